The electronics picture is made for a person to look at, but it shows several unlabelled circuits side by side, so a viewer has to read the test source to know which is which. Put a short readable name under each circuit in the picture. The test should fail if any of those names is missing from the image. The circuits and the existing checks stay as they are.

The test renders the simulation, finishes the frame, cuts a 700 × 80 block at (20, 20) out of it and writes that block as electronics.png. Nothing between RenderSimulation and FinishFrame adds any explanation. The comment above BuildCircuits says that each circuit sits in its own column, and the comment after the file size check tells a reader what a person should see, but neither reaches the person who only opens the image. The one check on the picture itself is that the file is larger than 1000 bytes, which says nothing about its content.

I want the names inside the image, so I draw them with the renderer's own DrawText. The Renderer header says that a caller draws its overlays after rendering the simulation and before finishing the frame, so that is where the captions go. This also puts them on top of any stray photon or glow. Placing signs in the simulation would be another route, but signs are simulation state and have their own look, while a caption belongs only to this picture. A table of column positions and texts keeps the drawing and the check on the same data.

The position needs some care. The block covers frame rows 20 to 99, so a caption at row 86 starts at picture row 66, and a strip 12 rows high ends at row 77, inside the 80 rows. The lowest circuit pixels should probably stay above row 86, and each caption's x has to match the left end of its column in BuildCircuits. The tightest gap is from 260 to 320, where "Electrodes" has 60 pixels; in this small font it probably fits. The origin 20, 20 is now needed both for the cut and for the check, so it gets names instead of being repeated as a literal.

For the check I count pixels of exactly the caption colour, 0xFFFFA0, in each caption's strip. Glyph alpha is a·coverage/3, so at alpha 255 a fully covered pixel gets alpha 255, and PixelBlend then stores the colour unchanged. A pixel with coverage 1 gets alpha 85, so over black its red becomes 84 and it is not counted. The test therefore relies on each caption having at least one fully covered pixel, which any legible stem should give. Counting non-black pixels would be weaker, because a photon or a glow in the strip could satisfy it without any text.

Take "Pump" at x 400: today its strip, starting at picture position (380, 66), holds no text at all, and the test passes regardless. With the captions, the strip must contain at least one 0xFFFFA0 pixel, and a failure prints the caption's text. Since the suite takes the band count as its parameter, the check runs for one band and for four. The simulation checks that follow read particles, not the frame, so drawing text does not affect them.

@@ -25,6 +25,38 @@
     {
         for (int y = y1; y <= y2; y++)
             Row(type, x1, x2, y);
+    }
+
+    // The part of the frame that the picture shows.
+    static constexpr int PICTURE_X = 20;
+    static constexpr int PICTURE_Y = 20;
+
+    // The name under each circuit, starting at the circuit's left end.
+    struct Caption
+    {
+        int x;
+        const char *text;
+    };
+    static constexpr Caption CAPTIONS[] = {
+        {40, "Conductors"}, {320, "Crystal panel"}, {460, "Detector"},
+        {260, "Electrodes"}, {400, "Pump"}, {560, "Ray emitter"},
+    };
+    static constexpr int CAPTION_Y = 86;
+    static constexpr int CAPTION_HEIGHT = 12;
+    static constexpr Pixel CAPTION_COLOUR = 0xFFFFA0;
+
+    static void DrawCaptions(Renderer &ren)
+    {
+        for (const Caption &caption : CAPTIONS)
+            ren.DrawText(caption.x, CAPTION_Y, caption.text, PixR(CAPTION_COLOUR), PixG(CAPTION_COLOUR),
+                         PixB(CAPTION_COLOUR), 255);
+    }
+
+    // Pixels of the picture that the caption covers fully, so that they have its colour.
+    static int CaptionPixels(const ImageBuffer &picture, const Caption &caption)
+    {
+        return CountColour(picture, CAPTION_COLOUR, caption.x - PICTURE_X, CAPTION_Y - PICTURE_Y,
+                           Canvas::TextWidth(caption.text), CAPTION_HEIGHT);
     }
 
     // Each circuit sits in its own column; a battery at the left end drives it.
@@ -83,10 +115,13 @@
     ren.forcedBands = GetParam();
     ren.ClearScreen();
     ren.RenderSimulation();
+    DrawCaptions(ren);
     ren.FinishFrame();
-    const ImageBuffer part = FramePart(ren.frame, 20, 20, 700, 80);
+    const ImageBuffer part = FramePart(ren.frame, PICTURE_X, PICTURE_Y, 700, 80);
     const std::string path = WritePng(part, "electronics.png");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    for (const Caption &caption : CAPTIONS)
+        EXPECT_GT(CaptionPixels(part, caption), 0) << "no caption " << caption.text;
 
     // What a person should see: a charged panel, a pump block on, a coloured filter
     // line and ray points.
